The tests for threads sharing one connection, and for streamed results, can pass while the promise they check is broken. The count of overlapping statements is always 0 on a single connection, whatever happens there, so it proves nothing about statements getting in each other's way. No test shows that a stream read to its last row, or broken off, still holds the connection until it is closed, or that closing it early leaves the connection clean. The waiting thread's answer is ignored. Please make these tests catch such faults, without weakening any existing check.

I start with OverlapsOfTwoThreads, because its comment makes a claim that does not hold for one of its uses. It says a statement fails to take the server lock exactly when another statement runs at the same time. A lock taken with GET_LOCK belongs to the session, though, and a session that already holds it is granted it again. The claim is therefore true for two connections and false for one connection used by two threads.

That matters for OneConnectionRunsTheStatementsOfTwoThreadsOneAtATime, which passes the same object twice and expects 0. Both threads speak through one session, so GET_LOCK answers 1 for each of them and the count stays at 0 even if the query lock were missing. Only the ASSERT_TRUE on the result could notice trouble, and it accepts any row that arrives, including one that belongs to the other thread's statement.

What can go wrong on a shared client handle is that two threads send and read at the same time, so that a statement fails or an answer reaches the wrong caller. The way to see this is to make every answer recognisable. I let each statement select a number of its own as a fourth column, 100 to 104 in the first thread and 200 to 204 in the second, and compare it with what comes back.

Suppose the first thread sends its statement with 100 and, through a mix-up, reads the second thread's row. Under the present lines that row starts with 1, the fetch succeeds, the count stays at 0 and the test passes. Under the new lines the fourth column is 200 where 100 is expected, and the comparison fails with both numbers in the message. When all is well, the thread reads 100 and nothing else changes.

I consider measuring elapsed time instead, since ten statements of 0.05 seconds one after another need about half a second. This does not help on one connection: the server works through the statements of one session in order anyway, so the time would look right even if the client side were unprotected. Separate lock names per thread would not help either, because then two connections would no longer collide and the count would lose its meaning there.

The helper has a second weakness. Its threads start independently, so on a busy machine the first could finish its five statements before the second begins. A count of 0 would then only say that they never met, and the test with two connections could fail for no good reason. A std::latch with a count of 2 holds both threads until both are running. It needs the latch header, which belongs to C++20; the project's event class already waits on an atomic, which is C++20 as well.

I keep the count and the expectation of 0, since neither is wrong, but the comments have to say what they are worth. The helper's comment now limits the count to two connections, and the single-connection test points to the answers as its real evidence. That test also checks that GetError is empty at the end, because every statement in it is expected to run. The first column is read through GetBytes, so an SQL NULL from GET_LOCK counts as a lock not taken instead of building a std::string from a null pointer.

Next is StreamedResultHoldsTheLockUntilClosed. Its name promises the lock until closing, yet it expects done to be false only before the first row is fetched. After the loop it checks the rows and the error and closes the result straight away. If Fetch gave the lock back on reaching the end, the worker would run at that moment, done would become true a little early, and every present check would still pass.

The new lines pause a second time after the last row and expect done to be false there as well. With the fault just described, the worker's short SELECT finishes well within those 200 milliseconds and the check fails. With the behaviour the connection documents, where a streamed result keeps the query lock until it is closed, the worker is still waiting and the check holds. A slow machine can hide the fault, but it cannot make a correct program fail.

The first pause in that test has a related problem. It is meant to give the worker time to reach its Query, but it starts counting when the thread object is created, not when the thread runs. A latch with a count of 1 lets the main thread wait until the worker is running before it begins the pause. The pause itself has to stay, because nothing outside Query can tell that a thread is blocked on the query lock.

The worker also throws its result away and sets done whatever Query returned. A statement that waited and then failed would count as a success. I let the worker run SELECT 3 through FirstValue and compare the text after the join. The stream delivers 1 and 2, so a leftover row would show as one of those, and a failure as "<no row>". The string needs no atomic, since it is written before the worker ends and read only after the join.

The same distinction between the end of the rows and the closing applies within one thread. In StatementOfTheThreadThatStreamsFailsAtOnce the refusal is checked before the rows are read, and the next statement only after reset. I repeat the refused SELECT 3 between the two, with the same reason expected from GetError. In ResultThatBreaksOffIsAFailure the stream ends through an error, so I check there that a statement is still refused while the broken result is open, and that SELECT 7 gives 7 with an empty GetError once it is closed. These checks come after the one for max_statement_time, because a refusal replaces the reason that GetError holds.

One way of ending a stream still lacks a direct test, namely closing it while rows are outstanding. The client library allows no new statement before the old result is taken, so closing has to clear away what is left. The new test streams seq_1_to_1000, fetches a single row, closes the result and then expects the text "next" from the following statement. If rows stayed behind, that statement would fail and FirstValue would give "<no row>". The sequence table is already used by the break-off test, so the test server is known to offer it.

All of this stays within the tests and rests on behaviour that the connection class and its result class already document, so I expect every new check to hold for the program as it is. No existing expectation goes away. The cost is a second pause of 200 milliseconds, which I accept, because whether a thread keeps waiting can only be observed by giving it time to stop waiting.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -102,6 +103,13 @@
         ++rows;
     EXPECT_LT(rows, 1000);
     EXPECT_NE(connection->GetError().find("max_statement_time"), std::string::npos) << connection->GetError();
+    // A stream that broke off is still open, and only closing it gives the connection back. These
+    // checks come last because the refusal replaces the reason looked at above.
+    EXPECT_EQ(connection->Query("SELECT 7", -1), nullptr);
+    EXPECT_EQ(connection->GetError(), "a streamed result is still open");
+    streamed.reset();
+    EXPECT_EQ(FirstValue(*connection, "SELECT 7", -1), "7");
+    EXPECT_EQ(connection->GetError(), "");
 }
 
 TEST(MySQLConnection, EmptyStatementIsLeftToTheServerToRefuse)
@@ -320,27 +328,40 @@
 }
 
 // Each statement takes a server lock without waiting, holds it a while and
-// gives it back before its result is sent: it fails to take it exactly when
-// another statement runs at the same time. Returns how often that happened.
+// gives it back before its result is sent. Returns how often the lock could
+// not be taken. The lock belongs to the session: a statement of another
+// connection fails to take it meanwhile, but the same connection is always
+// given it again, so the count tells something about two connections only.
+// Each statement therefore also selects a number of its own, which has to
+// come back to the thread that sent it, whether the connection is shared or
+// not.
 static int OverlapsOfTwoThreads(CMySQLConnection& first, CMySQLConnection& second)
 {
     std::atomic<int> overlap{0};
+    // No statement is sent before both threads run. Otherwise one thread could be through before
+    // the other has begun, and they would never meet.
+    std::latch bothRunning{2};
     // Each thread runs five statements of about 0.05 seconds, which gives them a quarter of a
     // second to meet. A failed ASSERT in here ends only the lambda, so the other thread runs on
     // and both joins still return.
-    auto work = [&](CMySQLConnection& connection) {
-        for (int i = 0; i < 5; ++i) {
-            auto result = connection.Query(
-                "SELECT GET_LOCK('tdb_serialised', 0), SLEEP(0.05), RELEASE_LOCK('tdb_serialised')", -1);
-            ASSERT_TRUE(result && result->Fetch());
-            if (std::string(result->GetRow()->GetValue(0)) != "1")
+    auto work = [&](CMySQLConnection& connection, int firstNumber) {
+        bothRunning.arrive_and_wait();
+        for (int number = firstNumber; number < firstNumber + 5; ++number) {
+            const std::string sql =
+                "SELECT GET_LOCK('tdb_serialised', 0), SLEEP(0.05), RELEASE_LOCK('tdb_serialised'), " +
+                std::to_string(number);
+            auto result = connection.Query(sql.c_str(), -1);
+            ASSERT_TRUE(result && result->Fetch()) << "statement " << number;
+            auto row = result->GetRow();
+            EXPECT_EQ(row->GetBytes(3), std::to_string(number)) << "the answer to another statement";
+            if (row->GetBytes(0) != "1")
                 ++overlap;
         }
     };
     // std::thread copies its arguments, so std::ref is what makes both threads work on the
     // caller's connections, which may be one and the same object.
-    std::thread a(work, std::ref(first));
-    std::thread b(work, std::ref(second));
+    std::thread a(work, std::ref(first), 100);
+    std::thread b(work, std::ref(second), 200);
     a.join();
     b.join();
     return overlap;
@@ -349,8 +370,12 @@
 TEST(MySQLConnection, OneConnectionRunsTheStatementsOfTwoThreadsOneAtATime)
 {
     auto connection = AdminConnection();
+    // One session is always given its own lock again, so the count would be 0 even if the
+    // statements got in each other's way. That would show in the answers, which both threads
+    // compare with what they asked for.
     EXPECT_EQ(OverlapsOfTwoThreads(*connection, *connection), 0)
         << "two statements ran on one connection at the same time";
+    EXPECT_EQ(connection->GetError(), "");
 }
 
 TEST(MySQLConnection, TwoConnectionsRunTheirStatementsAtOnce)
@@ -360,6 +385,20 @@
     // How often the statements meet depends on scheduling, so one overlap among the ten statements
     // is enough.
     EXPECT_GT(OverlapsOfTwoThreads(*first, *second), 0) << "statements of two connections never ran at once";
+}
+
+TEST(MySQLConnection, StreamedResultClosedEarlyLeavesNoRowsToTheNextStatement)
+{
+    auto connection = AdminConnection();
+    auto streamed =
+        connection->Query("SELECT seq FROM seq_1_to_1000", -1, CMySQLConnection::EResultMode::Streamed);
+    ASSERT_NE(streamed, nullptr);
+    ASSERT_TRUE(streamed->Fetch());
+    // All rows but the first are still to be read. Closing has to clear them away, or the next
+    // statement could not be sent.
+    streamed.reset();
+    EXPECT_EQ(FirstValue(*connection, "SELECT 'next'", -1), "next");
+    EXPECT_EQ(connection->GetError(), "");
 }
 
 TEST(MySQLConnection, StatementOfTheThreadThatStreamsFailsAtOnce)
@@ -380,6 +419,9 @@
     while (streamed->Fetch())
         ++rows;
     EXPECT_EQ(rows, 2) << "the refusal must leave the stream intact";
+    // Having read the last row is not enough: the result is still open, so the refusal stands.
+    EXPECT_EQ(connection->Query("SELECT 3", -1), nullptr);
+    EXPECT_EQ(connection->GetError(), "a streamed result is still open");
     // Closing the result is what frees the connection for the next statement.
     streamed.reset();
     EXPECT_EQ(FirstValue(*connection, "SELECT 3", -1), "3");
@@ -392,13 +434,18 @@
     ASSERT_NE(streamed, nullptr);
     // Written by the worker and read here while it may still be running, hence atomic.
     std::atomic<bool> done{false};
-    // The same connection from another thread waits for the stream's end.
+    // Written by the worker too, but read only after the join.
+    std::string answer;
+    std::latch workerRuns{1};
+    // The same connection from another thread waits until the stream is closed.
     std::thread worker([&] {
-        connection->Query("SELECT 1", -1);
+        workerRuns.count_down();
+        answer = FirstValue(*connection, "SELECT 3", -1);
         done = true;
     });
-    // Gives the worker time to reach its Query; without the pause `done` could be false merely
-    // because the thread had not started.
+    // Gives the worker time to reach its Query, counted from when it runs; without this `done`
+    // could be false merely because the thread had not started.
+    workerRuns.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(done);
     int rows = 0;
@@ -406,9 +453,15 @@
         ++rows;
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(connection->GetError(), "");
-    // The result has to be closed before the join. The worker is waiting for the stream to end, so
-    // joining first could leave the two threads waiting for each other.
+    // A lock given back with the last row would let the worker through now, so it gets the time
+    // to show that.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(done) << "the last row must not free the connection, only closing the result";
+    // The result has to be closed before the join. The worker is waiting for that, so joining
+    // first could leave the two threads waiting for each other.
     streamed.reset();
     worker.join();
     EXPECT_TRUE(done);
-}
+    // The stream's own values are 1 and 2, so this can only be the worker's row.
+    EXPECT_EQ(answer, "3");
+}
